The detached signature container always declares rsaEncryption as its signature algorithm, even when the signer's certificate holds an elliptic curve key. The ECDSA signature is also stored exactly as the signer returned it, although CMS expects a DER sequence of two integers. A verifier therefore cannot check such a signature. When the certificate has an EC key, the container should declare ECDSA with SHA-256 and carry the signature in the CMS form, whether the signer returns fixed-width r and s or an already encoded value. Containers for RSA certificates must stay byte for byte as they are.

In build_signature_container the signature algorithm is a local named rsa, built from oid_rsa and null_value without looking at the certificate. It goes into signer_info directly before the OCTET STRING that holds signature. A certificate with an EC key therefore yields a SignerInfo that announces rsaEncryption over bytes that no RSA verifier can use. Nothing fails while the container is being built, so the mistake only appears when somebody validates the document.

The algorithm identifier is only half of the problem. In CMS an ECDSA signature is an ECDSA-Sig-Value, which is a SEQUENCE of the INTEGERs r and s. PKCS#11 devices return r and s as two big-endian numbers of equal width, one after the other. The present code wraps whatever it receives in an OCTET STRING, so correcting the identifier alone would still leave an unreadable value for a signer of that kind. I want to handle both parts together.

The certificate is the right source for the decision. Inferring the algorithm from the signature's length would be a guess, and a new parameter would push the question onto sign_document.cpp, which already passes the certificate in both of its calls. OpenSSL can answer from its reading of the certificate: X509_get0_pubkey gives the key, EVP_PKEY_is_a tells whether it is an EC key, and EVP_PKEY_get_bits gives the size of the curve's order. I fold these into ecdsa_width, which returns the byte width of r and s, or 0 for any other key. The calls can leave entries on OpenSSL's error queue, so the function holds a DiscardErrors.

That means build_signature_container needs the X509 itself, whereas today it only calls signer_id, which decodes the DER privately when the caller brings no reading. Decoding again for the key would be wasteful, because the header puts one decoding at over 100 µs. I move the choice between the caller's reading and a fresh one into reading_of, which stores a fresh one in an X509Ptr owned by the calling function. build_signature_container then hands the same reading to signer_id, so a valid certificate is decoded at most once per container. A certificate that does not decode gives a null reading, and signer_id still returns its existing error text. That failing path tries the decoding twice, which I accept for the sake of a single place that produces the error.

The remaining question is how to tell the two signature forms apart. Looking for a leading 0x30 is not good enough, since r can begin with any byte. The width gives a better test: a signature of exactly twice the width is the fixed-width form, and any other length is taken as already encoded and copied unchanged. For P-256 the fixed-width form has 64 bytes. An encoded value of 64 bytes would leave only 58 bytes for the contents of r and s together, six fewer than their full 64, and that is so improbable for real signatures that I am content with the rule.

The width has to come from rounding the bits up. P-521 has an order of 521 bits, so (521 + 7) / 8 gives 66 bytes and a fixed-width signature of 132 bytes. Plain division would give 65 and miss it.

Each half then becomes a DER INTEGER. DER demands the shortest form, so leading zero bytes are dropped, although one byte must remain for the number zero. INTEGER is signed, so a number whose first remaining byte has its high bit set needs a 0x00 in front. I write this as unsigned_integer on top of element, in keeping with how the rest of the container is assembled. Going through OpenSSL's ECDSA_SIG would also work, but it would bring in big-number objects and further allocation failures for a few lines of byte handling.

Take a P-256 certificate and a 64-byte signature where r starts with 0x80 and s starts with 0x00 0x7f. Today the algorithm is 30 0d, holding the rsaEncryption identifier and 05 00, and the signature is 04 40 followed by the raw 64 bytes. With the change the algorithm is 30 0a, holding only the ECDSA identifier. The integer r becomes 02 21 00 80 and so on, while s loses its zero byte and becomes 02 1f 7f and so on. Together they take 68 bytes, so the signature reads 04 46 30 44 and then the two integers.

For an RSA certificate with a 256-byte signature, ecdsa_width returns 0. The algorithm is still oid_rsa with null_value, signature_value returns the bytes it was given, and the OCTET STRING still starts 04 82 01 00. A key that OpenSSL cannot read, or one of a third kind, also keeps today's output. Rejecting those would introduce a new failure, while the header promises that an undecodable certificate is the only one.

The ECDSA identifier carries no parameters at all, not even a NULL, in both the default and the CAdES form. The comment above rsa says that only the SHA-256 identifier varies, and that stops being true, so it has to be rewritten. The header's description of the container also mentions only rsaEncryption. It remains right for RSA certificates, but it deserves a follow-up of its own.

One thing to check separately is whether the signing code ahead of this function can drive an EC key at all, since it may well ask the token for an RSA mechanism. The container does not depend on the answer, because it works from the certificate and the bytes it receives.

Tests should create a P-256 certificate, sign with its key and let OpenSSL verify the resulting container, once with the encoded signature and once with the same r and s at fixed width; both containers should be identical. Fixed byte patterns should cover a half with its high bit set and a half with leading zeros. An RSA container should be compared with its present bytes, and a P-521 case would pin down the rounding.

@@ -1,7 +1,9 @@
 /*
  * Builds by hand the DER of a detached CMS signature. Everything is assembled from the inside out
  * by one tag-length-value encoder, on which the object identifier, SET OF and attribute helpers
- * rest; OpenSSL decodes the certificate, encodes its issuer and serial, and does the hashing. For
+ * rest; OpenSSL decodes the certificate, tells the kind of its key, encodes its issuer and serial,
+ * and does the hashing. The kind of key, RSA or EC, decides which signature algorithm is named and
+ * how the signature is written. For
  * a CAdES signature the order of calls matters: signer_id first, then cades_signed_attributes,
  * whose bytes the caller digests and has signed, then build_signature_container with those same
  * bytes. Without CAdES parts only the last call is needed. Failures come back as an error text or
@@ -45,6 +47,9 @@
                                        0x65, 0x03, 0x04, 0x02, 0x01};
 constexpr std::uint8_t oid_rsa[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                     0xf7, 0x0d, 0x01, 0x01, 0x01};
+// ecdsa-with-SHA256, which names the curve signature and its digest together.
+constexpr std::uint8_t oid_ecdsa_sha256[] = {0x06, 0x08, 0x2a, 0x86, 0x48,
+                                             0xce, 0x3d, 0x04, 0x03, 0x02};
 constexpr std::uint8_t null_value[] = {0x05, 0x00};
 // The version of both SignedData and SignerInfo: 1 goes with plain id-data content and a signer
 // named by issuer and serial.
@@ -160,17 +165,60 @@
     return Bytes(der, der + size);
 }
 
+// OpenSSL's reading of the certificate: the caller's when there is one, otherwise a new one that
+// `decoded` owns and that lives as long as it does. Null when the bytes do not decode.
+const X509* reading_of(const SignerCertificate& certificate, openssl::X509Ptr& decoded) {
+    if (certificate.decoded != nullptr) {
+        return certificate.decoded;
+    }
+    decoded = openssl::decode_certificate(certificate.der.data(), certificate.der.size());
+    return decoded.get();
+}
+
+// The width in bytes of each of the numbers r and s of a signature made with the certificate's EC
+// key; 0 when the key is of another kind or cannot be read.
+std::size_t ecdsa_width(const X509* x509) {
+    const openssl::DiscardErrors discard_errors;
+    const EVP_PKEY* key = X509_get0_pubkey(x509);
+    if (key == nullptr || EVP_PKEY_is_a(key, "EC") != 1) {
+        return 0;
+    }
+    // Rounded up: the 521 bits of P-521 take 66 bytes.
+    return (static_cast<std::size_t>(EVP_PKEY_get_bits(key)) + 7) / 8;
+}
+
+// The INTEGER of an unsigned big-endian number of at least one byte.
+Bytes unsigned_integer(std::span<const std::uint8_t> number) {
+    // DER demands the shortest form, but zero itself still takes one byte.
+    while (number.size() > 1 && number.front() == 0) {
+        number = number.subspan(1);
+    }
+    Bytes digits(number.begin(), number.end());
+    // INTEGER is signed: a set high bit would make the number negative.
+    if ((digits.front() & 0x80) != 0) {
+        digits.insert(digits.begin(), std::uint8_t{0});
+    }
+    return element(integer_tag, {digits});
+}
+
+// The signature as a SignerInfo holds it. For an EC key (`width` not 0) that is ECDSA-Sig-Value
+// ::= SEQUENCE { r INTEGER, s INTEGER }. Exactly twice the width means r and s side by side, as
+// PKCS#11 returns them; any other length is taken as encoded already.
+Bytes signature_value(std::span<const std::uint8_t> signature, std::size_t width) {
+    if (width == 0 || signature.size() != 2 * width) {
+        return Bytes(signature.begin(), signature.end());
+    }
+    return element(sequence, {unsigned_integer(signature.first(width)),
+                              unsigned_integer(signature.subspan(width))});
+}
+
 } // namespace
 
 std::expected<SignerId, std::string> signer_id(const SignerCertificate& certificate) {
     // Declared out here because x509, and the issuer and serial read from it, point into this
     // object until they are encoded.
     openssl::X509Ptr decoded;
-    const X509* x509 = certificate.decoded;
-    if (x509 == nullptr) {
-        decoded = openssl::decode_certificate(certificate.der.data(), certificate.der.size());
-        x509 = decoded.get();
-    }
+    const X509* x509 = reading_of(certificate, decoded);
     if (x509 == nullptr) {
         return std::unexpected("Erro ao montar a assinatura: certificado inválido");
     }
@@ -223,17 +271,23 @@
 std::expected<std::vector<std::uint8_t>, std::string>
 build_signature_container(const SignerCertificate& certificate,
                           std::span<const std::uint8_t> signature, const CadesParts* cades) {
+    // One reading serves both the signer's names and the kind of key.
+    openssl::X509Ptr decoded;
+    const X509* x509 = reading_of(certificate, decoded);
     // Read from the same certificate as for the attributes, so the SignerInfo and
     // signing-certificate-v2 name the same issuer and serial.
-    const auto signer = signer_id(certificate);
+    const auto signer = signer_id({certificate.der, x509});
     if (!signer) {
         return std::unexpected(signer.error());
     }
     // The default form keeps the NULL parameters it has always had.
     const Bytes sha256 =
         cades ? element(sequence, {oid_sha256}) : element(sequence, {oid_sha256, null_value});
-    // rsaEncryption keeps its NULL parameters in both forms; only the SHA-256 identifier varies.
-    const Bytes rsa = element(sequence, {oid_rsa, null_value});
+    // The same in both forms, whatever the SHA-256 identifier does: rsaEncryption has NULL
+    // parameters, ecdsa-with-SHA256 has none.
+    const std::size_t width = ecdsa_width(x509);
+    const Bytes signature_algorithm = width != 0 ? element(sequence, {oid_ecdsa_sha256})
+                                                 : element(sequence, {oid_rsa, null_value});
     Bytes signed_attributes;
     Bytes unsigned_attributes;
     if (cades != nullptr) {
@@ -255,7 +309,8 @@
     const Bytes signer_info =
         element(sequence,
                 {version_1, element(sequence, {signer->issuer, signer->serial}), sha256,
-                 signed_attributes, rsa, element(octet_string, {signature}), unsigned_attributes});
+                 signed_attributes, signature_algorithm,
+                 element(octet_string, {signature_value(signature, width)}), unsigned_attributes});
     // The content info holds just its type, which makes the signature detached. The certificate's
     // bytes go straight under [0], which stands in for the tag of the certificate set.
     const Bytes signed_data =
